When a user saves a file and types a bare name such as "minutes", the save dialog returns it without an extension, even though a file type like "*.rtf" is selected. The saved file then has no extension, so the desktop may not know how to open it. A name typed without a dot should get the extension of the selected file type. Scripted answers should stay as they are.

In `chooseSaveFile` the real dialog gets a title, a starting path and the filter, and is put into `AcceptSave` mode. Nothing tells it which extension belongs to the selected type, because a `QFileDialog` uses the filter to decide which files to list and adds no suffix unless `setDefaultSuffix` is called. Take the filter "Rich text (*.rtf);;Text (*.txt)". If the user types "minutes", the function returns a path ending in "minutes" today. It should end in "minutes.rtf", or in "minutes.txt" once the user has switched to the second type.

The obvious alternative is to append the extension to `selectedFiles().value(0)` after `execute` returns. That is worse, because by then the dialog has already asked its overwrite question about the bare name. An existing "minutes.rtf" could be replaced without a warning. With `setDefaultSuffix`, `QFileDialog` completes the name itself, so the name it checks and the name it returns are the same. I could also take the suffix from `suggestedPath`, but that would ignore the type the user picks in the dialog.

The suffix therefore has to come from a single name filter. A small helper, `suffixOf`, reads the first pattern, either inside the brackets or in a bare filter such as "*.rtf". It yields an empty text for "*", "*.*" or a pattern with further wildcards such as "*.htm?", since none of these names one extension. An empty default suffix means that the dialog adds nothing, so those types behave as they do now. For the initial value I use the first entry of `nameFilters()`, which is the type the dialog opens with, rather than `selectedNameFilter()`, which a native dialog may not be able to answer before it is shown. After that, `filterSelected` keeps the suffix in step with the user's choice.

A name that already contains a dot is left alone, so "minutes.txt" stays "minutes.txt" even under the RTF type, and "version 1.2" gets no suffix either. A suggested path without a dot is completed too, even if the user accepts it without typing. The present comment says that accepting returns the suggested name, so it has to mention this case. The note commands call `chooseSaveFile`; if that caller adds an extension of its own, it probably does so only when one is missing, but this still has to be checked so that no name gets two.

The scripted branch returns before the dialog is built, so a queued "minutes" still comes back as "minutes", and existing scripted tests should not notice the change. For the same reason a script cannot test the new behaviour. A test has to run the real, non-native dialog, enter a name from a timer and accept. It should pin down "minutes" under the first type, "minutes" after switching to the second, a name with its own extension, and "minutes" under "All (*)", which must stay bare.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace dialogs {
 namespace {
@@ -75,6 +76,16 @@
     return answer;
 }
 
+// The extension that the first pattern of one name filter stands for, without its dot: "rtf" for
+// "Rich text (*.rtf *.doc)" and for a bare "*.rtf". Empty when that pattern names no single
+// extension, as "*", "*.*" and "*.htm?" do not.
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 QString boxTitle()
 {
     return QApplication::applicationName();
@@ -202,7 +213,16 @@
     }
     QFileDialog dialog(parent, title, suggestedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Preselects the suggested name, so accepting without typing returns it.
+    // The dialog itself completes a name without a dot, so its question about overwriting is
+    // asked for the name that is returned. It opens with the first file type selected.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    // Another file type brings its own suffix, or none when it stands for all files.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+    // Preselects the suggested name, so accepting without typing returns it, completed with the
+    // default suffix if it has no dot.
     dialog.selectFile(suggestedPath);
     return execute(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
